GET /mcp-servers always returns the caller's whole list, so a client that wants only the enabled servers, one type of server, or a server whose name it half remembers has to fetch everything and sort it out itself. Let callers narrow the list with three optional query parameters: `q` (text in the name or description, ignoring ASCII case), `server_type` and `is_enabled` (`true` or `false`). Given together, they must all hold. A server stored with an empty type counts as stdio. An absent or empty parameter narrows nothing. The API document should describe the parameters.

List takes the request but leaves the parameter unnamed, so nothing a caller puts in the query string can affect the answer. It selects the rows whose `user_id` is the caller's, orders them by id, and writes one `ServerAnswer` per row into a JSON array. A client that offers only enabled servers, or has a search box, must download every record, including `args` and `env`, and filter them itself. The route declaration matches this: it states an answer type and no query parameters.

The three useful questions map onto members the answer already has. `is_enabled` separates the servers in use from those switched off, `server_type` separates stdio servers from the ones reached by address, and `q` finds a server by part of its name or description. I read them in List into a small `ListFilter` and ask it about each record just before the record is written. The ownership condition in the query stays as it is, so the filter can only remove records from the caller's own list.

The obvious alternative is to add further `Where` conditions to the query builder. I prefer the check in C++ for two reasons. The column names belong to the model's definition, and at least for the JSON texts the record's member names differ from the names in the answer, so I would have to check each column name there. Text search in SQL also brings a choice between `LIKE`, where a percent sign or an underscore in the caller's text becomes a wildcard, and wrapping both sides in functions. One user's list of servers is probably short, and List already loads all of it, so reading the rows costs no more than it does today.

`Matches` works on `ServerAnswer` rather than on the stored record. The loop builds that value for each row anyway, so I keep it in a local, test it, and pass the same value to `record::WriteJson`. A filter therefore compares what the caller would see in the answer, with one deliberate exception: the empty type.

Create turns an empty `server_type` into "stdio" before inserting. An update may probably still store an empty one, since that default is applied only on creation. If `server_type=stdio` compared the raw text, such a server would be missing from the result although it is treated as stdio. The filter therefore reads an empty type as the default type. Because the word is then needed in two functions, I put it in a constant, `kDefaultType`, that Create uses too. The answer itself still shows the type as stored.

For `is_enabled` I have to decide what happens to a value such as "yes". Ignoring it would return the full list to a caller who asked for a part of it, which is misleading. Refusing it with a 400 is possible, but this file already has a milder precedent: a path id that is not a whole number names no record. I follow that, so the filter compares the parameter with the text "true" or "false" and any other non-empty text matches no server. `Request::Query` returns an empty string both for an absent parameter and for an empty one, so `is_enabled=` narrows nothing, which also suits a form that submits blank fields.

The search ignores case for ASCII letters only. Names and descriptions may hold Chinese text in UTF-8, and a byte-wise `std::search` that folds only A to Z leaves the other bytes alone and compares them exactly. It also avoids `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The text is taken literally and untrimmed, so a space in `q` has to be found as a space.

Take a caller with three servers: "GitHub tools", stdio, enabled; "Search", type "sse", enabled; and "Old files", empty type, disabled, all with empty descriptions. Today `?server_type=stdio&is_enabled=true` returns all three, because the query string is never read. With the filter, "Search" fails on its type, "Old files" passes as stdio but fails on `is_enabled`, and only "GitHub tools" is returned. `?q=github` also returns just that one, while `?is_enabled=yes` returns an empty array instead of all three.

The declaration has to change together with the handler. The program can record every query name a handler asks for and compare it with the names its route declares, so a parameter that List reads but does not declare would be a fault. List reads all three names on every call, and the route declares the same three, with `is_enabled` typed as boolean. None is required, so a request without them still gets the whole list in the same order.

A test should create servers of different types and states for one user and pin down each parameter alone, two of them together, and the unfiltered list. It should also cover a record with an empty type under `server_type=stdio`, a `q` that matches only the description in another letter case, an unrecognised `is_enabled` that gives an empty array, and blank parameters that give the full list. A second user's server with a matching name should stay absent from every result.

@@ -1,6 +1,10 @@
 // The MCP server records under /api/agent/mcp-servers. Each signed-in user keeps their own
-// list: the owner is always the caller, and the id, owner and times are the store's.
+// list: the owner is always the caller, and the id, owner and times are the store's. The list
+// can be narrowed by text, type and whether a server is enabled.
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "common/auth/request.h"
 #include "common/handler/body.h"
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kNotFound = "MCP 服务不存在";
+
+// What a server is whose type is left empty.
+constexpr std::string_view kDefaultType = "stdio";
 
 // The members a body may set; is_enabled only on update (a new server starts enabled).
 const handler::Binder<McpServer>& FieldsBinder() {
@@ -101,8 +108,32 @@
   return std::move(**row);
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text occurs in the other, ASCII letters compared without regard to case.
+bool ContainsText(std::string_view within, std::string_view text) {
+  auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  return std::search(within.begin(), within.end(), text.begin(), text.end(), same) != within.end();
+}
+
+// Which of the caller's servers the list shows, as the query gives it. A parameter that is
+// absent or empty narrows nothing; those given must all hold.
+struct ListFilter {
+  std::string text;         // "q": found in the name or the description
+  std::string server_type;  // a server stored without a type counts as the default one
+  std::string is_enabled;   // "true" or "false"; any other text matches no server
+
+  bool Matches(const ServerAnswer& a) const {
+    if (!is_enabled.empty() && is_enabled != (a.is_enabled ? "true" : "false")) return false;
+    const std::string_view type = a.server_type.empty() ? kDefaultType : std::string_view(a.server_type);
+    if (!server_type.empty() && server_type != type) return false;
+    return text.empty() || ContainsText(a.name, text) || ContainsText(a.description, text);
+  }
+};
+
 // Written record by record: the answer is the one copy of the records beside the rows.
-Result<json::EncodedText> List(const ModuleContext& mc, http::Request&, const User& user) {
+Result<json::EncodedText> List(const ModuleContext& mc, http::Request& r, const User& user) {
+  const ListFilter filter{r.Query("q"), r.Query("server_type"), r.Query("is_enabled")};
   auto rows = db::Query(*mc.db, model::McpServerModel())
                   .Where("\"user_id\" = ?", {db::V(user.id)})
                   .Order("\"id\" asc")
@@ -111,7 +142,10 @@
   json::EncodedText list;
   json::TextWriter w(list.text);
   w.BeginArray();
-  for (const auto& s : *rows) record::WriteJson(w, AnswerOf(s));
+  for (const auto& s : *rows) {
+    const ServerAnswer a = AnswerOf(s);
+    if (filter.Matches(a)) record::WriteJson(w, a);
+  }
   w.EndArray();
   return list;
 }
@@ -123,7 +157,7 @@
   if (auto ok = FieldsBinder().Apply(*body, s); !ok) return Fail(ok.error());
   s.user_id = user.id;
   s.is_enabled = true;
-  if (s.server_type.empty()) s.server_type = "stdio";
+  if (s.server_type.empty()) s.server_type = kDefaultType;
   if (auto inserted = db::Insert(*mc.db, model::McpServerModel(), s); !inserted) return Fail(inserted.error());
   return ToResponse(s);
 }
@@ -178,7 +212,10 @@
 void Register(orv::contract::Group group, const ModuleContext& ctx) {
   group.Get("/mcp-servers", Access::kSignedIn, List)
       .Does("List", "The caller's MCP servers")
-      .AnswersList<ServerAnswer>();
+      .AnswersList<ServerAnswer>()
+      .Query({"q", "string", false, "only servers with this text in the name or description, ASCII case ignored"})
+      .Query({"server_type", "string", false, "only servers of this type; one stored without a type is \"stdio\""})
+      .Query({"is_enabled", "boolean", false, "only enabled (true) or only disabled (false) servers"});
   group.Post("/mcp-servers", Access::kSignedIn, Create)
       .Does("Create", "Adds an MCP server")
       .Takes<ServerBody>().Answers<ServerAnswer>();
